Every slow method needs its own entry with a bound in the method manifest. When a whole group of methods is slow, the group has to be listed name by name, and a method left out silently gets the minimum time limit. An entry name ending in `.*`, such as `keymap.*`, should declare a bound for the methods under that prefix, at any depth. A method's own bound takes precedence, then the longest matching prefix. An entry without a bound declares nothing, so a matching prefix still applies. Both the declared bound and the time limit should reflect this.

`declared_bound` does a single lookup: it turns the method name into a `std::string`, searches `manifest.bounds` for exactly that key, and returns `std::nullopt` if the key is absent. `method_time_limit` then returns `kMinimumCallTimeLimit`. A name in the manifest therefore speaks for one method only, and there is no way to say that everything under `keymap` is slow. Forgetting one sibling produces no error, just a shorter limit than the author of the manifest probably intended.

Method names are dotted, as in `keymap.get`, so the prefix before a dot is a natural group. I want an entry called `keymap.*` to stand for the methods below that prefix. Today such an entry with a bound is already accepted and stored under its literal name, because `read_entry` puts whatever name it read into the map. It is simply never found when somebody asks about `keymap.get`. The missing piece is therefore in the lookup, not in the parsing or in the shape of `MethodManifest`.

Take a manifest with a margin of 5000, a `keymap.*` entry with a bound of 300000, and a `keymap.get` entry with a bound of 200000. Asking for `keymap.set` today gives no declared bound, and the time limit is the minimum, which the program defines as 120000 milliseconds. With family lookup, the declared bound becomes 300000 and the limit becomes 305000. Asking for `keymap.get` gives 200000 and a limit of 205000 in both cases, because the method's own entry is found first.

Precedence has to be predictable, so I go from the most specific entry to the least specific. The exact name comes first, then the method loses its last segment and that prefix is tried with `.*`, then the next shorter prefix, and so on. For `keymap.layers.get` the order is `keymap.layers.get`, `keymap.layers.*`, `keymap.*`. The first bound found wins even if a wider family declares a longer one. Taking the largest matching bound would make it impossible to give one method a shorter bound than its family.

I considered expanding families while reading the manifest, but `read_entry` sees only the entries and not the full set of methods a caller may ask about. A method that is not listed at all is precisely the case that needs the family. Scanning the whole map for matching prefixes at lookup would also work, but it needs an extra rule for choosing among several matches in an unordered container. Building the candidate names from the method itself gives the right order for free, and it costs one hash lookup per dot at most, beyond the exact one. Resolving at lookup also means that the order of entries with different names does not matter.

The loop that shortens the name needs some care. Searching backwards from `dot - 1` would wrap around when the dot is the first character, so I shrink the `string_view` itself to the part before the dot and search again from its end. Each round removes at least the dot, so the loop always ends, even for names such as `.get` or `a..b`. A method without any dot does not enter the loop and stays undeclared unless it has its own entry. `keymap` itself is therefore not covered by `keymap.*`.

A bound of zero is still a declared bound. Both helpers return `std::optional`, and the test in `declared_bound` asks whether a value is present, not whether the duration is nonzero. An exact entry of 0 therefore still stops the search before a family is considered, and the same holds for a narrow family inside a wider one.

An entry whose bound is missing or null adds nothing to the map. After this change, such an entry for `keymap.get` does not exempt the method from `keymap.*`, because the lookup cannot tell it apart from a method that was never listed. I think that is the right reading, since null has meant that nothing is declared, but it is easy to misunderstand, so the comment on `read_entry` should say so. Somebody who wants a different limit for that method can give it a bound of its own.

The special meaning is limited to a trailing `.*`. A lone `*`, or a star in the middle of a name, remains a literal key, and I do not reject such names, because that would turn a manifest that reads successfully now into an unreadable one. For a manifest with no name ending in `.*`, the additional lookups find nothing, so the results are those of the exact lookup. The embedded manifest probably contains no such names, but that should be checked.

The margin needs no separate handling, because `method_time_limit` obtains its bound through `declared_bound`. The client takes its limit from `method_time_limit`, so it benefits without any change. A test should pin down a sibling covered by a family, a deeper method, an exact bound shorter than its family's, a narrow family inside a wide one in both entry orders, a null entry under a family, and an exact bound of zero. It should also check that `keymap` and `keymaps.get` stay outside `keymap.*`.

@@ -2,8 +2,10 @@
  * Works out how long a call may take from a JSON manifest of per-method bounds.
  * `parse_method_manifest` reads the margin and passes each entry of `methods` to `read_entry`,
  * which fills the map of bounds. `load_method_manifest` does this for the embedded text and keeps
- * the result for later lookups. `method_time_limit` then combines a method's bound with the margin
- * and keeps the sum between the shortest and longest limits.
+ * the result for later lookups. `declared_bound` finds the bound of one method: that of its own
+ * entry, or else that of the narrowest family it belongs to, such as "keymap.*".
+ * `method_time_limit` then combines a method's bound with the margin and keeps the sum between the
+ * shortest and longest limits.
  */
 #include "ipc_client/method_manifest.hpp"
 
@@ -17,6 +19,11 @@
 
 namespace json = platform::json;
 
+// An entry whose name ends in this declares a bound for a family of methods: "keymap.*" covers
+// "keymap.get" and "keymap.layers.get", but neither "keymap" itself nor "keymaps.get". A star
+// anywhere else in a name has no special meaning.
+constexpr std::string_view kFamilySuffix = ".*";
+
 // Milliseconds beyond what a duration can hold are clamped rather than wrapped.
 std::chrono::milliseconds to_duration(std::uint64_t ms) {
   constexpr auto most = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
@@ -24,7 +31,9 @@
 }
 
 // An entry needs a name, but its bound may be missing or null. It then adds nothing to the map,
-// and the method looks the same to callers as one that is not listed.
+// and the method looks the same to callers as one that is not listed. In particular, it does not
+// exempt the method from the bound of a family that covers it. The name of a family is stored as
+// it is written; `family_bound` gives it its meaning at lookup.
 std::expected<void, json::Error> read_entry(const json::Value& value, MethodManifest& out) {
   auto reader = json::RecordReader::open(value, "struct Entry");
   if (!reader) return std::unexpected(reader.error());
@@ -49,6 +58,28 @@
   // bound does not remove an earlier one.
   if (bound_ms) out.bounds.insert_or_assign(std::move(*name), to_duration(*bound_ms));
   return {};
+}
+
+// The bound stored under exactly this name, be it a method or a family.
+std::optional<std::chrono::milliseconds> listed_bound(const MethodManifest& manifest,
+                                                      const std::string& name) {
+  const auto found = manifest.bounds.find(name);
+  if (found == manifest.bounds.end()) return std::nullopt;
+  return found->second;
+}
+
+// The bound of the narrowest family that covers the method. "a.b.c" tries "a.b.*" and then "a.*";
+// a name without a dot belongs to no family.
+std::optional<std::chrono::milliseconds> family_bound(const MethodManifest& manifest,
+                                                      std::string_view method) {
+  std::string family;
+  // Each round cuts the name before its last dot, so the loop ends even if the name starts with one.
+  for (auto dot = method.rfind('.'); dot != std::string_view::npos; dot = method.rfind('.')) {
+    method = method.substr(0, dot);
+    family.assign(method).append(kFamilySuffix);
+    if (const auto bound = listed_bound(manifest, family)) return bound;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,11 +132,12 @@
   return manifest;
 }
 
+// The method's own bound wins over that of a family even when it is shorter, so that one quick
+// method can be singled out of a slow family. A bound of zero counts as declared.
 std::optional<std::chrono::milliseconds> declared_bound(const MethodManifest& manifest,
                                                         std::string_view method) {
-  const auto found = manifest.bounds.find(std::string(method));
-  if (found == manifest.bounds.end()) return std::nullopt;
-  return found->second;
+  if (const auto own = listed_bound(manifest, std::string(method))) return own;
+  return family_bound(manifest, method);
 }
 
 std::optional<std::chrono::milliseconds> declared_bound(std::string_view method) {
@@ -113,7 +145,8 @@
 }
 
 // Suppose the shortest limit were 10 and the longest 100. A bound of 50 with margin 20 gives 70, a
-// bound of 95 with margin 20 gives 100, and a bound of 3 with margin 2 is raised to 10.
+// bound of 95 with margin 20 gives 100, and a bound of 3 with margin 2 is raised to 10. A bound that
+// comes from a family is treated like the method's own.
 std::chrono::milliseconds method_time_limit(const MethodManifest& manifest, std::string_view method) {
   const auto bound = declared_bound(manifest, method);
   if (!bound) return kMinimumCallTimeLimit;
